The read-back test for the PNG writer does too much in one body. It paints the picture, writes it, manages two SDL surfaces by hand and walks the pixels again to compare them, so the actual round trip is hard to pick out. The manual cleanup is also incomplete: when the loaded picture has the wrong width or height, the test returns without freeing the converted surface. Please simplify the test so that its steps read plainly and surfaces are released on early exits too. The pictures, the checks and the failure hint about differing pixels must stay as they are.

The loop in ReadsBackPixelForPixel carries four jobs at once. It fills an RgbImage pixel by pixel, writes it with writePng, loads and converts it through SDL, and then compares the result with the source. Two of those jobs are nested loops over y and x with the same bounds, c.height and c.width. The lines that say what is tested, namely the write, the load and the size checks, sit between those loops and are easy to miss.

The surface handling has a real fault, not only an untidy look. rgba is a raw SDL_Surface pointer, and its SDL_FreeSurface call comes after the comparison loop. Between the conversion and that call stand two ASSERT_EQ checks on rgba->w and rgba->h. A failing ASSERT returns from the test function, so a picture that comes back in the wrong size leaves rgba allocated. The other pointer, loaded, is safe today, because it is freed straight after the conversion and before the next ASSERT.

The leak only happens in a run that already fails, so it never hides a bad result. It still matters for a test like this one. If someone runs the binary under a leak checker while chasing a size error, the report gets a second entry that has nothing to do with the writer. The order of the calls is also fragile, since any further ASSERT placed before the last free would open the same hole again.

I want ownership to follow scope, so I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. One alternative is to turn the two size checks into EXPECT_EQ, but then the comparison would go on to read a surface of the wrong size, possibly past its end. Another is to free rgba by hand before each check, which means copying the width and height out first and repeats the cleanup. The smart pointer needs neither, and the ASSERT lines stay exactly as they are.

The deleter is a struct with a call operator and not a function pointer. That way SurfacePtr can be constructed from the raw pointer alone, and no call site has to pass SDL_FreeSurface along. A null result from IMG_Load or SDL_ConvertSurfaceFormat is fine as well, because unique_ptr does not invoke its deleter on a null pointer. Comparing a unique_ptr with nullptr is defined by the standard library, so ASSERT_NE(loaded, nullptr) and ASSERT_NE(rgba, nullptr) keep their meaning.

The painting loop moves into paintImage, which takes a Case and returns the finished RgbImage. The test can then hold the picture as const, which is accurate: after painting, it is only written out and compared. writePng takes a const reference, and RgbImage has a const overload of at, so nothing else has to adapt. I leave the paint callback alone, because its signature already fits and altering it would touch the table of cases for no gain here.

The comparison moves into countWrongPixels, which takes the source picture and the converted surface. It keeps the pitch-based row step, the four-byte pixel stride and the requirement that alpha is 255. Its loops run over image.height and image.width, which paintImage sets from the case, so the bounds have the same values as before. The function relies on the surface having that same size and the RGBA32 byte order, and I say so in its comment. The caller meets both conditions, since it converts to SDL_PIXELFORMAT_RGBA32 and asserts the width and height first.

I considered one shared helper that visits each coordinate and takes a callback, because both loops have the same shape. It would save a few lines, but the comparison computes a row pointer once per y, and that would have to move into the inner step or into a second callback. Two plain functions, each named for what it does, are easier to read than a generic visitor with two users.

Take the case "a tall column", which is 1 wide and 300 high and turns from 0 to 255 at y = 150. For the pixel at x = 0, y = 150 the source bytes are 255, 255, 255, and the converted surface must hold 255 in all four bytes. The present loop leaves wrong unchanged for that pixel, and countWrongPixels does the same. If that pixel came back as 0, 0, 0 with alpha 255, both would count one, and the expectation would fail with the same "pixels that differ" hint.

Now suppose the same case came back with a height of 299. Under the present lines the width check passes, the check of rgba->h against 300 fails, the function returns, and rgba stays allocated. Under the new lines the same check fails with the same two values, and the return destroys rgba and then loaded, which frees both surfaces. One small difference on the good path is that loaded now lives until the end of the iteration instead of ending right after the conversion. For pictures of this size that costs next to nothing, and the conversion produces a separate surface, so the overlap is harmless.

No new case is needed, because the writer's behaviour is not in question and the existing pictures exercise both helpers. What has to hold is that each existing assertion remains, in the same order and with the same expected values. The printed expression in the last failure message becomes the function call instead of the variable wrong, while the count and the hint after it stay the same. The only extra include is memory, for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,45 +54,61 @@
     {"a tall column", 1, 300, [](int, int y, std::uint8_t* p) { p[0] = p[1] = p[2] = y < 150 ? 0 : 255; }},
 };
 
+// Frees a surface at the end of its scope, also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture that a case describes.
+RgbImage paintImage(const Case& c) {
+    RgbImage image(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            c.paint(x, y, image.at(x, y));
+        }
+    }
+    return image;
+}
+
+// The number of pixels in `rgba` that differ from `image`. The surface must have the size of the
+// image and the format SDL_PIXELFORMAT_RGBA32. Differences are counted, so a bad picture gives
+// one message and not one for each pixel.
+int countWrongPixels(const RgbImage& image, const SDL_Surface& rgba) {
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        // Rows are stepped by the pitch, which may be larger than four bytes times the width.
+        const auto* row = static_cast<const std::uint8_t*>(rgba.pixels) + y * rgba.pitch;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* want = image.at(x, y);
+            const std::uint8_t* got = row + x * 4;
+            // The picture has no alpha of its own, so each pixel must come back fully opaque.
+            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST(PngWriterTest, ReadsBackPixelForPixel) {
     testsupport::TempDir dir;
     int index = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        RgbImage image(c.width, c.height);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                c.paint(x, y, image.at(x, y));
-            }
-        }
+        const RgbImage image = paintImage(c);
         const std::string path = dir.file("case" + std::to_string(index++) + ".png");
         ASSERT_TRUE(glowup::atlas::writePng(image, path));
 
-        SDL_Surface* loaded = IMG_Load(path.c_str());
+        const SurfacePtr loaded(IMG_Load(path.c_str()));
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         // The loader picks the surface format itself; after this conversion the bytes lie as red,
         // green, blue, alpha on every machine.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
         ASSERT_NE(rgba, nullptr);
         ASSERT_EQ(rgba->w, c.width);
         ASSERT_EQ(rgba->h, c.height);
-        // Differences are counted, so a bad picture gives one message and not one for each pixel.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            // Rows are stepped by the pitch, which may be larger than four bytes times the width.
-            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint8_t* want = image.at(x, y);
-                const std::uint8_t* got = row + x * 4;
-                // The picture has no alpha of its own, so each pixel must come back fully opaque.
-                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255) {
-                    ++wrong;
-                }
-            }
-        }
-        SDL_FreeSurface(rgba);
-        EXPECT_EQ(wrong, 0) << "pixels that differ";
+        EXPECT_EQ(countWrongPixels(image, *rgba), 0) << "pixels that differ";
     }
 }
 
